Guest time can go wrong around a host call that is counted as an uncharged span. If the call overruns its limit and another host call starts and ends inside it, the outer call is treated as within budget and the clock jumps back to its start. A render pass inside such an overrun call loses its own overrun callback. Cycles still batched when an overrun call ends are dropped, and so are those batched before a call that a long jump leaves. Overrun and abandoned calls should keep their cycles charged, and nested spans should not disturb each other.

Guest time can be held still in two ways: by a render pass, whose cycles are always discarded, and by a host call of guest code, whose cycles are discarded unless it exceeds its limit. Both share s_freeze_start, s_freeze_limit and s_freeze_overrun. A host call adds two flags: s_uncharged_active, which means a call is open, and s_uncharged_thawed, which means it has overrun and become ordinary time. This works only while at most one span is open.

That assumption fails because of what an overrun does. When frozen_time_pass finds a host call past its limit, it sets g_psx_guest_time_frozen to 0 and s_uncharged_thawed to 1. The call is still running, but time is no longer frozen, and frozen time is what makes the begin functions refuse a new span. Guest code inside the overrun call can therefore start a second host call or a render pass, and that span writes over the state of the first.

Take an outer call that begins at clock 1000 with a limit of 20000. If frozen_time_pass runs at 33768, it compares 32768 with 20000 and thaws the call. Suppose an inner call begins at 34000 and ends normally. Its begin clears s_uncharged_thawed, and its end clears both flags. When the outer call ends, thawed reads false, so psx_cycle_count goes back to the saved 1000 and the function returns 1, meaning the cycles were discarded.

That result is worse than an accounting error. The thaw sets psx_next_service_cycle to 0 precisely so that the devices catch up over the span at the next charge. Once they have done that, moving the clock back leaves them ahead of the CPU, and they probably stand still until the clock has climbed past the point they reached. With a separate record per call, the outer end still finds its own overrun and leaves the clock at 34000 or wherever it has got to.

A render pass inside an overrun call fails in a different way. s_uncharged_active is still set, so when the pass exceeds its limit, frozen_time_pass takes the branch meant for host calls. It unfreezes time in the middle of the pass and never calls the callback given to psx_cycle_freeze_begin. The render code passes its watchdog callback there, so the pass loses its safeguard, and devices start moving while it is still drawing.

Two smaller losses have the same root, because a charged call is not fully charged. When an overrun call ends, psx_cycle_count is kept, but span_restore_batch(save) puts back the batch from before the call. Cycles that the call itself still had in g_psx_cyc_batch are overwritten. If the outer call above ends alone at clock 34000 with 12 cycles batched, psx_cycle_uncharged_counted reports 33012 while only 33000 stay on the clock. After the change the clock reads 34012, which agrees with the count.

The other loss comes from a long jump. The cycles that were batched before the call are kept in the caller's CycleFreezeState, and psx_cycle_uncharged_abandon has no access to that record. Suppose the clock is 5000 with 30 cycles batched when the call begins, and the call runs 400 committed cycles before the jump. Today the clock continues from 5400, although guest time should be 5430. For a very short call, guest time can even end up earlier than it was before the call.

I want one small record per open host call, holding its start, its limit, the cycles set aside when it began and whether it overran. The records form a stack, s_host_calls, with the innermost call last. The ends come in reverse order of the begins, because each belongs to a host frame nested in the one before. The render pass keeps its three plain variables, renamed to say that they belong to the pass, since only one pass can be open at a time.

The simplest alternative would be to refuse any span while an overrun call is open. That does not suit the render pass, which calls psx_cycle_freeze_begin without using its result and would later end a span that never began. Placing the outer state in CycleFreezeState would also work, but other code shares that structure, and it still would not help an abandon, which receives no record. A fixed array would need a depth limit and another refusal, so a vector is simpler, and nesting deep enough to matter should be rare.

With the stack in place, frozen_time_pass chooses by g_psx_render_pass_active. A pass over its limit clears its callback and calls it, so it still runs at most once. Otherwise the innermost host call is tested, and if it is over, it is marked and time is released. Both tests keep the present comparison: a limit of 0 means no limit, and a span exactly at its limit has not overrun. If time is frozen and no record exists, the function only moves the deadline forward and sets g_psx_cycle_fast_limit to 0.

At the end of an overrun call I set psx_cycle_count to psx_get_cycle_count() before the caller's batch goes back. That function is documented as the current guest time with batched cycles included, so the tail of the call is charged without a separate sum. psx_cycle_uncharged_counted uses it as well, so both agree on what the call consumed. I do not service the devices there; a deadline passed by the added cycles is picked up by the next charge.

An abandon adds the cycles set aside by each open call and then empties the stack. This treats the long jump as leaving all the open host calls, which fits its use by the scheduler, though the target of that jump should still be checked. Those cycles include the external accumulator's value. For that reason span_save now sets the accumulator to 0 when it detaches it, so the same cycles cannot be counted again if it is attached later. On a normal end its value should come back from the record.

A caller will notice a few things. psx_cycle_uncharged_active stays 1 in an overrun outer call after an inner one has ended, which is what its description promises. The outer psx_cycle_uncharged_end returns 0 in that case, where it returns 1 today. The clock may also be a little further on after an overrun or an abandon. A single call within its budget still has its cycles discarded, and a render pass still discards its cycles when it ends.

Tests should cover four sequences: an inner host call begun and ended inside an overrun outer one, after which the outer end returns 0 and the clock has not moved back; a render pass over its limit inside an overrun call, whose callback runs once while time stays frozen; an overrun call ended with cycles still batched; and a call begun with a non-empty batch and then abandoned. In the last two, psx_get_cycle_count should equal the time before the call plus the cycles the call consumed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cdrom/cdrom_ports.h"
 #include "runtime/core/psx_cycle_scale.h"
@@ -35,12 +36,21 @@
 // How far the devices have been advanced.
 static uint64_t s_devices_synced_cycle = 0;
 
-// The span in effect, when time is frozen or uncharged.
-static uint64_t s_freeze_start = 0;
-static uint64_t s_freeze_limit = 0;
-static PsxFreezeOverrunFn s_freeze_overrun = nullptr;
-static uint8_t s_uncharged_active = 0;
-static uint8_t s_uncharged_thawed = 0;
+// The render pass in effect, while g_psx_render_pass_active.
+static uint64_t s_pass_start = 0;
+static uint64_t s_pass_limit = 0;  // 0 = none
+static PsxFreezeOverrunFn s_pass_overrun = nullptr;
+
+// The uncharged host calls begun and not yet ended, innermost last. A call
+// that overran is ordinary time but stays open until its end, and another
+// call or a render pass may begin inside it.
+struct HostCallSpan {
+    uint64_t start;
+    uint64_t limit;  // 0 = none
+    uint64_t held;   // batched before the call; only an abandon charges it
+    bool overran;
+};
+static std::vector<HostCallSpan> s_host_calls;
 
 // Lockstep cycle replay.
 static uint8_t s_cycle_replay_active = 0;
@@ -88,19 +98,23 @@
 {
     psx_next_service_cycle = psx_cycle_count + PSX_DEADLINE_MAX;
     g_psx_cycle_fast_limit = 0;
-    if (s_freeze_limit == 0 || psx_cycle_count - s_freeze_start <= s_freeze_limit)
-        return;
-    if (s_uncharged_active) {
+    if (g_psx_render_pass_active) {
+        if (s_pass_limit == 0 || psx_cycle_count - s_pass_start <= s_pass_limit)
+            return;
+        if (s_pass_overrun) {
+            PsxFreezeOverrunFn fn = s_pass_overrun;
+            s_pass_overrun = nullptr;
+            fn(s_pass_limit);
+        }
+    } else if (!s_host_calls.empty()) {
+        HostCallSpan& call = s_host_calls.back();
+        if (call.limit == 0 || psx_cycle_count - call.start <= call.limit)
+            return;
         // An overrunning host call becomes ordinary time: the devices catch up
         // over the whole span at the next charge.
+        call.overran = true;
         g_psx_guest_time_frozen = 0;
-        s_freeze_limit = 0;
-        s_uncharged_thawed = 1;
         psx_next_service_cycle = 0;
-    } else if (s_freeze_overrun) {
-        PsxFreezeOverrunFn fn = s_freeze_overrun;
-        s_freeze_overrun = nullptr;
-        fn(s_freeze_limit);
     }
 }
 
@@ -139,9 +153,10 @@
 
     g_psx_cyc_batch = 0;
     g_psx_cyc_batch_limit = 0;
+    if (g_psx_cyc_local_acc)
+        *g_psx_cyc_local_acc = 0;  // the record holds its cycles now
     g_psx_cyc_local_acc = nullptr;
     psx_in_device_service = 0;
-    s_freeze_start = psx_cycle_count;
     psx_next_service_cycle = psx_cycle_count + PSX_DEADLINE_MAX;
     g_psx_cycle_fast_limit = 0;
 }
@@ -300,8 +315,9 @@
     if (!save || g_psx_guest_time_frozen)
         return 0;
     span_save(save);
-    s_freeze_limit = limit;
-    s_freeze_overrun = overrun;
+    s_pass_start = psx_cycle_count;
+    s_pass_limit = limit;
+    s_pass_overrun = overrun;
     g_psx_render_pass_active = 1;
     g_psx_guest_time_frozen = 1;
     return 1;
@@ -311,8 +327,8 @@
 {
     g_psx_render_pass_active = 0;
     g_psx_guest_time_frozen = 0;
-    s_freeze_overrun = nullptr;
-    s_freeze_limit = 0;
+    s_pass_overrun = nullptr;
+    s_pass_limit = 0;
     if (!save)
         return;
     // Every cycle the pass consumed is discarded.
@@ -329,49 +345,52 @@
     if (!save || g_psx_guest_time_frozen)
         return 0;
     span_save(save);
-    s_freeze_limit = limit;
-    s_freeze_overrun = nullptr;
-    s_uncharged_active = 1;
-    s_uncharged_thawed = 0;
+    const uint64_t held = static_cast<uint64_t>(save->batch) + save->local_acc_value;
+    s_host_calls.push_back({psx_cycle_count, limit, held, false});
     g_psx_guest_time_frozen = 1;
     return 1;
 }
 
 uint64_t psx_cycle_uncharged_counted(void)
 {
-    if (!s_uncharged_active)
+    if (s_host_calls.empty())
         return 0;
-    return psx_cycle_count + g_psx_cyc_batch - s_freeze_start;
+    return psx_get_cycle_count() - s_host_calls.back().start;
 }
 
 int psx_cycle_uncharged_end(CycleFreezeState* save)
 {
-    const bool thawed = s_uncharged_thawed != 0;
+    bool overran = false;
+    if (!s_host_calls.empty()) {
+        overran = s_host_calls.back().overran;
+        s_host_calls.pop_back();
+    }
     g_psx_guest_time_frozen = 0;
-    s_uncharged_active = 0;
-    s_uncharged_thawed = 0;
-    s_freeze_limit = 0;
     if (!save)
         return 0;
-    if (!thawed) {
+    if (overran) {
+        // The call's last cycles may still be batched; they stay charged too.
+        psx_cycle_count = psx_get_cycle_count();
+    } else {
         psx_cycle_count = save->cycle_count;
         psx_next_service_cycle = save->next_service_cycle;
         g_psx_cycle_fast_limit = save->fast_limit;
     }
     span_restore_batch(save);
-    return thawed ? 0 : 1;
-}
-
-int psx_cycle_uncharged_active(void) { return s_uncharged_active; }
+    return overran ? 0 : 1;
+}
+
+int psx_cycle_uncharged_active(void) { return s_host_calls.empty() ? 0 : 1; }
 
 void psx_cycle_uncharged_abandon(void)
 {
-    if (!s_uncharged_active)
-        return;
+    if (s_host_calls.empty())
+        return;
+    // No end will put back what was batched before the calls: charge it here.
+    for (const HostCallSpan& call : s_host_calls)
+        psx_cycle_count += call.held;
+    s_host_calls.clear();
     g_psx_guest_time_frozen = 0;
-    s_uncharged_active = 0;
-    s_uncharged_thawed = 0;
-    s_freeze_limit = 0;
     psx_next_service_cycle = 0;  // the devices catch up at the next charge
 }
 
